Several renderer tests build their scenes by repeating the same steps. The mirroring and atlas tests each register a sprite, create an object and attach a renderer by hand, although the sprite name has to match in both places. The two tests that look for red text set up the same red, 0.8 high mesh line by line. The mirroring table also spells out the same two sprite shapes in seven rows, which hides what differs between cases. State each of these set-ups once, so that a test shows just what is particular to it. Keep every case and check as it is.

The mirroring test builds its scene in a fixed sequence: it registers a `SpriteInfo` named "Arrow", creates an object, adds an `eng::SpriteRenderer` and sets `sprite` to "Arrow". The atlas test goes through the same sequence for "Blue Tile", and again for "Stray" in a more compressed form. None of these steps is what the tests are about. They only get a sprite with a particular pivot or atlas rect onto the canvas.

The repetition carries a small risk. The name given to `addSprite` and the name assigned to `sprite` are separate string literals that have to agree. If somebody renames one of them, the renderer asks for a sprite that the resources do not know, and the test then fails, or passes, for a reason that has nothing to do with mirroring or atlas rects. Deriving both from a single `SpriteInfo` removes that possibility.

`World` already has a `sprite` method, which registers a sprite and makes an object for it. However, it takes only a name, a position, a size and a view, and it leaves the pivot and the atlas rect at their defaults. That is precisely why these tests do the work by hand. Extending that method would mean changing a shared header for the sake of three uses in this file, so a local helper is the better fit.

The helper, `showSprite`, takes a `World` and a whole `eng::SpriteInfo`. It registers the sprite, creates an object under `info.name` and points the new renderer at the same name. It returns the renderer because the callers need that most: the mirroring test sets `flipX` and `flipY` on it, and the atlas test sets its `color`. The object is still within reach through `gameObject()`, and that is how the mirroring test applies its scale.

The text set-up is repeated in the same way. The anchor test and the test for a line that is too long each create an object, place it, add a `TextMesh` and then assign the text, the colour {250, 20, 20, 255}, a `characterSize` of 0.8 and an anchor. Only the position, the text and the anchor differ. The colour and the height are conventions that both tests share, so they belong in one place.

I therefore add `redText`, which takes those three varying values and fixes the other two. It returns the `TextMesh` because the tests go on using it. Both tests keep the local name `tm`, so any later line that reads `tm.color` or sets another field on the mesh works as before. I leave the colour and the height out of the parameters, because a parameter that receives the same value in both calls would only bring the repetition back.

The mirroring table has a different kind of repetition. Five of its rows start with the size {2, 1} and the pivot {0, 0.5}, and the other two with {1, 2} and {0.5, 0}. A reader has to compare four numbers in each row to find out that there are just two sprites. The flips, the scale and the two points, which are the real subject of a row, come after that.

Since `showSprite` takes a `SpriteInfo`, the simplest arrangement is for `MirrorCase` to hold one in place of the separate `size` and `pivot`. Two constants, `kWideArrow` and `kTallArrow`, then name the shapes. The comment that explains the two shapes, which stands above the table at present, moves to the constants it describes. Another option is to compute the outside point as the mirror image of the inside one, but the "scaled" row breaks that rule with 3.5 against -0.5, so I keep both points explicit.

The "flip_x" row shows that the scene stays the same. At present the test registers {"Arrow", {2, 1}, {0, 0.5}} and sets `flipX`, then expects the arrow's colour at (-1, 0) and the background at (1, 0). With the new lines, `c.sprite` is `kWideArrow`, which holds the same name, size and pivot. The renderer gets the same flip and the object the same scale {1, 1, 1}, so the same two pixels are read and the same colours expected.

The "Stray" sprite is the case to be careful with, because its rect is wrong on purpose: it starts at 48 and is 32 wide, so it ends at 80, beyond the image's width of 64. At present that rect goes straight to `addSprite`. `showSprite` passes the `SpriteInfo` on unchanged, with no checking or clamping, so the bad rect still reaches the renderer. The atlas image is also still set on `bad` before the sprite is registered.

One detail does change: the names of some objects. The object that shows "Blue Tile" is called "Tile" today and takes the sprite's name instead, and the text objects "Title" and "Counter" both become "Text". The placeholder colour follows from the sprite's name and not from the object's, and each scene here makes one such object, so this should not affect any pixel. A later test that wants to find its text object by name would have to rename it.

The constants are of a type that holds a `std::string` and a `std::vector`, so they are plain `const` objects and not `constexpr`. They are initialised at start-up, which makes initialisation order worth a thought. They stand above the `INSTANTIATE_TEST_SUITE_P` that uses them, in the same file, so they are ready before it whether GoogleTest evaluates the table at once or later. Each `MirrorCase` holds its own copy, and that cost does not matter in a test.

I considered a single fixture class with the world, the canvas and both helpers as members. It would save the `World w;` and `Canvas canvas;` lines, but the parameterised suites have their own base classes, and the atlas test needs a second world, `bad`, next to the first. Free functions that take the `World` cover all of these uses without tying the tests together. They also suit the neighbouring `rendererOf`, which is a free function in the same unnamed namespace.

No new test is needed, because the existing cases already pin down what could go wrong. If `showSprite` lost the pivot, the arrow would be centred on its position and the rows that expect background one unit away could no longer be trusted, but "scaled" expects the arrow at 3.5, which a centred one would not reach. If it lost the atlas rect, the blue tile would show a placeholder instead of its pixels. The seven case names stay as they are, so filters that select them by name keep working.

@@ -21,6 +21,29 @@
 
 // The object must have a SpriteRenderer, since the pointer is used unchecked.
 eng::SpriteRenderer& rendererOf(eng::GameObject& o) { return *o.get<eng::SpriteRenderer>(); }
+
+// Registers the sprite just as it is given, then makes an object of the same name at the origin to
+// show it. For sprites with a pivot or an atlas rect of their own, which World::sprite() does not
+// take.
+eng::SpriteRenderer& showSprite(World& w, const eng::SpriteInfo& info) {
+    w.engine.resources().addSprite(info);
+    auto& sr = w.engine.create(info.name).add<eng::SpriteRenderer>();
+    sr.sprite = info.name;
+    return sr;
+}
+
+// Makes a text with lines 0.8 high, in a red far from World::kBackground, so that its pixels can be
+// counted by their colour.
+eng::TextMesh& redText(World& w, eng::Vec3 at, const std::string& text, eng::TextAnchor anchor) {
+    auto& o = w.engine.create("Text");
+    o.setPosition(at);
+    auto& tm = o.add<eng::TextMesh>();
+    tm.text = text;
+    tm.color = {250, 20, 20, 255};
+    tm.characterSize = 0.8f;
+    tm.anchor = anchor;
+    return tm;
+}
 
 }  // namespace
 
@@ -155,7 +178,7 @@
 // One sprite setup, with a point that must be covered and a point that must be left bare.
 struct MirrorCase {
     const char* name;
-    eng::Vec2 size, pivot;
+    eng::SpriteInfo sprite;
     bool flipX, flipY;
     eng::Vec3 scale;
     eng::Vec2 inside, outside;  // world points
@@ -169,28 +192,33 @@
 TEST_P(Mirroring, FlipsAndNegativeScalesMirrorAboutThePivot) {
     const MirrorCase& c = GetParam();
     World w;
-    w.engine.resources().addSprite({"Arrow", c.size, c.pivot});
-    auto& o = w.engine.create("Arrow");
-    auto& sr = o.add<eng::SpriteRenderer>();
-    sr.sprite = "Arrow";
+    auto& sr = showSprite(w, c.sprite);
     sr.flipX = c.flipX;
     sr.flipY = c.flipY;
-    o.setLocalScale(c.scale);
+    sr.gameObject().setLocalScale(c.scale);
     Canvas canvas;
     canvas.draw(w.engine);
     EXPECT_PRED2(snap::near, canvas.atWorld(c.inside.x, c.inside.y), plat::placeholderColor("Arrow"));
     EXPECT_PRED2(snap::near, canvas.atWorld(c.outside.x, c.outside.y), World::kBackground);
 }
 
-// A 2x1 sprite pivoted on its left edge, and a 1x2 sprite pivoted on its bottom edge.
+namespace {
+
+// A 2x1 sprite pivoted on its left edge, and a 1x2 sprite pivoted on its bottom edge. Unflipped,
+// the first reaches right from its position and the second up.
+const eng::SpriteInfo kWideArrow{"Arrow", {2, 1}, {0, 0.5f}};
+const eng::SpriteInfo kTallArrow{"Arrow", {1, 2}, {0.5f, 0}};
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(Cases, Mirroring,
-                         testing::Values(MirrorCase{"plain", {2, 1}, {0, 0.5f}, false, false, {1, 1, 1}, {1, 0}, {-1, 0}},
-                                         MirrorCase{"flip_x", {2, 1}, {0, 0.5f}, true, false, {1, 1, 1}, {-1, 0}, {1, 0}},
-                                         MirrorCase{"negative_scale_x", {2, 1}, {0, 0.5f}, false, false, {-1, 1, 1}, {-1, 0}, {1, 0}},
-                                         MirrorCase{"flip_and_negative_cancel", {2, 1}, {0, 0.5f}, true, false, {-1, 1, 1}, {1, 0}, {-1, 0}},
-                                         MirrorCase{"scaled", {2, 1}, {0, 0.5f}, false, false, {2, 1, 1}, {3.5f, 0}, {-0.5f, 0}},
-                                         MirrorCase{"plain_y", {1, 2}, {0.5f, 0}, false, false, {1, 1, 1}, {0, 1}, {0, -1}},
-                                         MirrorCase{"flip_y", {1, 2}, {0.5f, 0}, false, true, {1, 1, 1}, {0, -1}, {0, 1}}),
+                         testing::Values(MirrorCase{"plain", kWideArrow, false, false, {1, 1, 1}, {1, 0}, {-1, 0}},
+                                         MirrorCase{"flip_x", kWideArrow, true, false, {1, 1, 1}, {-1, 0}, {1, 0}},
+                                         MirrorCase{"negative_scale_x", kWideArrow, false, false, {-1, 1, 1}, {-1, 0}, {1, 0}},
+                                         MirrorCase{"flip_and_negative_cancel", kWideArrow, true, false, {-1, 1, 1}, {1, 0}, {-1, 0}},
+                                         MirrorCase{"scaled", kWideArrow, false, false, {2, 1, 1}, {3.5f, 0}, {-0.5f, 0}},
+                                         MirrorCase{"plain_y", kTallArrow, false, false, {1, 1, 1}, {0, 1}, {0, -1}},
+                                         MirrorCase{"flip_y", kTallArrow, false, true, {1, 1, 1}, {0, -1}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -223,13 +251,7 @@
 TEST_P(TextAnchors, TextSitsOnItsAnchorInItsColour) {
     const AnchorCase& c = GetParam();
     World w;
-    auto& o = w.engine.create("Title");
-    o.setPosition({0, 2, 0});
-    auto& tm = o.add<eng::TextMesh>();
-    tm.text = "HHHH\nHHHH";
-    tm.color = {250, 20, 20, 255};
-    tm.characterSize = 0.8f;
-    tm.anchor = c.anchor;
+    auto& tm = redText(w, {0, 2, 0}, "HHHH\nHHHH", c.anchor);
     Canvas canvas;
     canvas.draw(w.engine);
     EXPECT_EQ(canvas.error(), "");
@@ -259,10 +281,7 @@
     World w;
     w.engine.resources().setAtlasImage(path);
     // The rect starts at x = 32, the blue half, and its 32x32 pixels are spread over 2x2 units.
-    w.engine.resources().addSprite({"Blue Tile", {2, 2}, {0.5f, 0.5f}, 32, 0, 32, 32});
-    auto& o = w.engine.create("Tile");
-    auto& sr = o.add<eng::SpriteRenderer>();
-    sr.sprite = "Blue Tile";
+    auto& sr = showSprite(w, {"Blue Tile", {2, 2}, {0.5f, 0.5f}, 32, 0, 32, 32});
     // White leaves the atlas pixels as they are, so the blue can be compared directly.
     sr.color = {255, 255, 255, 255};
     Canvas canvas;
@@ -276,8 +295,7 @@
     bad.engine.resources().setAtlasImage(path);
     // 48 + 32 = 80 goes past the image's width of 64. The file itself is good, so the error must
     // concern this sprite and name it.
-    bad.engine.resources().addSprite({"Stray", {2, 2}, {0.5f, 0.5f}, 48, 0, 32, 32});
-    bad.engine.create("Stray").add<eng::SpriteRenderer>().sprite = "Stray";
+    showSprite(bad, {"Stray", {2, 2}, {0.5f, 0.5f}, 48, 0, 32, 32});
     Canvas other;
     other.draw(bad.engine);
     EXPECT_NE(other.error().find("Stray"), std::string::npos) << other.error();
@@ -298,13 +316,7 @@
 
 TEST(Renderer, TextLongerThanItsWidestIsDrawnSmallerToFit) {
     World w;
-    auto& o = w.engine.create("Counter");
-    o.setPosition({-4, 0, 0});
-    auto& tm = o.add<eng::TextMesh>();
-    tm.text = "8888888";
-    tm.color = {250, 20, 20, 255};
-    tm.characterSize = 0.8f;
-    tm.anchor = eng::TextAnchor::Left;
+    auto& tm = redText(w, {-4, 0, 0}, "8888888", eng::TextAnchor::Left);
     Canvas canvas;
     canvas.draw(w.engine);
     // Makes sure that the text is too long at first; otherwise the check after maxWidth is set
